The test store whose hashing can throw is described as the local file system in every other respect, but it isn't. Several file operations run the store interface's generic defaults instead of the wrapped local store's own versions. Links are then not resolved, and appending does not work in place, so a bus test using this store may exercise behaviour that no real ledger gets. Make it behave as the local store does in everything except hashing. Add a test that pins this down while hashing is set to throw, covering links, appends, limited reads and file checks.

The comment above `ThrowingHashStore` promises the local file system with one exception: hashing a file throws while `throw_on_hash` is set. The class keeps that promise for the operations it overrides, because each of those passes its arguments to `inner_`. It breaks the promise for the virtual methods it does not override. Those compile without complaint, because the `Store` interface gives them default bodies, and the defaults then run in place of the wrapped store's versions.

The interface in `store.h` has eight such methods: `read_stat_into_buffer`, `read_limited`, `read_placed`, `append`, `exists`, `is_file`, `is_dir` and `resolve_links`. `LocalStore` has its own version of the first four and of `resolve_links`, while it inherits the other three. So the wrapper differs from the object it wraps in a way that neither the compiler nor its comment reveals.

Two of the differences change results. The default `resolve_links` is documented as meant for stores without links, and it only normalises the path. The default `append` reads the file and replaces it whole, whereas the interface describes an append as adding bytes in place. The other defaults should give the same answers on a healthy disk, but they take a different route, for example by reading a whole file and then cutting it.

This matters because the wrapper exists to isolate one cause. A test that sets `throw_on_hash` wants to conclude that whatever the bus reports comes from the throwing hash. If the bus also gets different link handling or different appends, that conclusion is weaker, and a future test with a linked journal file could fail, or pass, for the wrong reason. The present bus tests probably do not run into this, since their small ledger is a single plain file.

Take a folder `notes` holding `day.log`, and a link `linked` that points to `notes`. Under the present class, `resolve_links("linked/day.log", true)` reaches the default and gives back `linked/day.log`, as if `linked` were an ordinary folder. With the call forwarded, the local store follows the link and answers `notes/day.log`, which is the path the file really has below the root.

For the second example, `day.log` contains `one` and a line feed, and `twin.log` is a hard link to the same file. Appending `two` and a line feed gives a size of 8 either way. Under the present class the file is replaced, so `twin.log` probably still holds the old four bytes, assuming the replacement goes through a rename. With forwarding, the bytes are added to the file that both names share, and `twin.log` reads as both lines.

The fix is to forward the eight methods exactly as the neighbouring ones are forwarded. I considered overriding only `resolve_links` and `append`, because only they visibly change results. That would leave the comment half true, and the next reader would have to work out which defaults happen to be harmless. Forwarding `exists`, `is_file` and `is_dir` costs one line each and settles the question, even though the local store inherits those three today.

Deriving from `LocalStore` would avoid the forwarding altogether, but that class is final and is built through a factory function, so it is not an option. Keeping the wrapper around a shared `Store` pointer also leaves `ThrowingHashProvider` as it is. None of the new overrides looks at `throw_on_hash`: the flag concerns `hash_stat` and nothing else. A call forwarded to `inner_` also stays inside the inner store, so it cannot come back to the throwing `hash_stat` by a side path.

The new test goes through the bus like the others: it installs the provider, loads the small ledger and then uses the store that the provider kept. It sets `throw_on_hash` once the ledger is loaded and the files and links are in place, and first checks that `hash_stat` throws. Without that check, the rest could pass on a store whose one special feature had stopped working. All the checks after it therefore run with the flag on, which is the state in which the wrapper has to stay faithful.

The link and append checks are the ones that tell forwarding from the defaults, so the test uses a folder link and a hard link. The remaining checks hold the other forwarded methods to the interface's contract. With a limit of 3, `read_limited` may return at most four bytes, so the eight-byte file gives `one` and its line feed. `read_placed` must not follow `linked`, so I only expect it to fail; I do not pin the error kind, because the link stands in the middle of the path there.

`is_dir("linked")` and `is_file("linked/day.log")` must be true because metadata follows links, and `exists` must be false for a name that is not there. `read_stat_into_buffer` is checked for both the bytes and the size it reports. I read each result with `*` and `error()`, as the surrounding code does, and compare the resolved path as a string, so that a failure message prints readable text rather than depending on how the test library prints a path.

A few things follow from this. The new signatures use `std::uint64_t`, and the file already relies on `std::filesystem`, `std::string_view` and `std::move` through other headers, so I include the standard headers for them directly. The class comment should say why every virtual method is overridden, because a method added to `Store` later with a default body would reopen the same gap silently. The comment at the top of the file should mention the new test as well. The expected texts and values of the existing tests stay as they are.

@@ -3,13 +3,18 @@
  * callers see when that provider or its store fails. Each test replaces the fixture's bus with one
  * built on its own provider, loads a small ledger, then flips a flag on the provider or store it
  * still shares with the bus. One provider records and can refuse opens; the other wraps the local
- * store so that hashing can throw.
+ * store so that hashing can throw. The last test holds that wrapper to the local store's own
+ * behaviour, so that a failure seen through it can only come from the hashing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -76,7 +81,9 @@
 }
 
 
-// The local file system, except that hashing a file throws while `throw_on_hash` is set.
+// The local file system, except that hashing a file throws while `throw_on_hash` is set. Every
+// virtual method of Store is overridden, also those with a default: a default left in place would
+// run instead of the local store's own version, and some of them behave differently.
 class ThrowingHashStore final : public ledger_core::store::Store {
  public:
   using Path = std::filesystem::path;
@@ -102,14 +109,33 @@
   R<ledger_core::store::FileStat> read_stat_into(const Path& p, std::string& b) const override {
     return inner_->read_stat_into(p, b);
   }
+  R<ledger_core::store::FileStat> read_stat_into_buffer(
+      const Path& p, ledger_core::store::ReadBuffer& b) const override {
+    return inner_->read_stat_into_buffer(p, b);
+  }
+  R<std::string> read_limited(const Path& p, std::uint64_t limit) const override {
+    return inner_->read_limited(p, limit);
+  }
+  R<std::string> read_placed(const Path& p, std::uint64_t limit) const override {
+    return inner_->read_placed(p, limit);
+  }
   R<void> write(const Path& p, std::string_view b) const override { return inner_->write(p, b); }
+  R<std::uint64_t> append(const Path& p, std::string_view b) const override {
+    return inner_->append(p, b);
+  }
   R<void> remove_file(const Path& p) const override { return inner_->remove_file(p); }
   R<void> remove_dir_all(const Path& p) const override { return inner_->remove_dir_all(p); }
   R<void> rename(const Path& a, const Path& b) const override { return inner_->rename(a, b); }
   R<void> create_dir_all(const Path& p) const override { return inner_->create_dir_all(p); }
   R<std::vector<std::string>> read_dir(const Path& p) const override { return inner_->read_dir(p); }
   R<ledger_core::store::FileStat> stat(const Path& p) const override { return inner_->stat(p); }
+  bool exists(const Path& p) const override { return inner_->exists(p); }
+  bool is_file(const Path& p) const override { return inner_->is_file(p); }
+  bool is_dir(const Path& p) const override { return inner_->is_dir(p); }
   R<void> ensure_allowed(const Path& p) const override { return inner_->ensure_allowed(p); }
+  R<Path> resolve_links(const Path& p, bool follow_last) const override {
+    return inner_->resolve_links(p, follow_last);
+  }
   R<void> write_atomic(const Path& p, std::string_view b) const override {
     return inner_->write_atomic(p, b);
   }
@@ -174,5 +200,49 @@
   EXPECT_EQ(balance.data->dump(), R"({"currency":"CNY","value":"-18.50"})");
 }
 
+// Only hashing differs from the local store: with the flag set, links, appends and reads still
+// behave as they do on disk, not as the defaults of the Store interface would have them.
+TEST_F(BusTest, TheThrowingStoreIsTheLocalStoreInEverythingButHashing) {
+  auto provider = std::make_shared<ThrowingHashProvider>();
+  bus_ = CommandBus().with_store_provider(provider);
+  write_small_ledger();
+  ASSERT_EQ(outcome(load()), "ok");
+  write("notes/day.log", "one\n");
+  std::filesystem::create_directory_symlink("notes", root_ / "linked");
+  std::filesystem::create_hard_link(root_ / "notes/day.log", root_ / "twin.log");
+
+  provider->store->throw_on_hash = true;
+  const ledger_core::store::Store& store = *provider->store;
+  EXPECT_THROW((void)store.hash_stat("main.bean"), std::runtime_error);
+
+  // The default only normalises the path and would keep "linked".
+  auto resolved = store.resolve_links("linked/day.log", true);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ((*resolved).string(), "notes/day.log");
+
+  // Added in place, so the file's other name shows the new line too.
+  auto size = store.append("notes/day.log", "two\n");
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 8u);
+  EXPECT_EQ(read("twin.log"), "one\ntwo\n");
+
+  // The limit and one byte more, which tells that the file is longer.
+  auto start = store.read_limited("notes/day.log", 3);
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(*start, "one\n");
+  // A placed file is never read through a link.
+  EXPECT_FALSE(store.read_placed("linked/day.log", 100));
+
+  ledger_core::store::ReadBuffer buffer;
+  auto stat = store.read_stat_into_buffer("notes/day.log", buffer);
+  ASSERT_TRUE(stat) << stat.error().message;
+  EXPECT_EQ((*stat).size, 8u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "one\ntwo\n");
+
+  EXPECT_TRUE(store.is_dir("linked"));
+  EXPECT_TRUE(store.is_file("linked/day.log"));
+  EXPECT_FALSE(store.exists("notes/missing.log"));
+}
+
 }  // namespace
 }  // namespace ledger_commands::bus
